Reads and writes through one open scratchpad handle can disturb each other when they come from several threads. The library keeps one position per handle, and a second call can move it after the first has set its offset but before its data is transferred. Data then lands at, or comes from, the wrong offset, and the call still reports success. Each read and write should work at the offset its caller passed, whatever other reads and writes run on that handle. A transfer may wait for another on the same handle. Results, error codes and message texts should stay as they are.

The library has no read or write that takes an offset. ravo_scp_read and ravo_scp_write work at the handle's current position and advance it, and ravo_scp_seek sets that position. So edalScratchpadWrite and edalScratchpadRead each make two library calls: seek first, then the transfer. Both functions accept an offset from the caller, which makes them look like self-contained operations, but the offset lives in shared state between the two calls.

The library's own thread safety does not help here. It promises that all its calls are safe to use from several threads, which covers a single ravo_scp_seek or a single ravo_scp_write. It says nothing about a pair of calls, and it cannot know that this layer regards the two as one operation. The layer that splits the operation has to hold it together.

Take a handle where thread A writes 8 bytes at offset 0 while thread B reads 4 bytes at offset 100. With the present lines, A can seek to 0, B can then seek to 100, and A's ravo_scp_write stores its bytes at 100 to 107. The position is now 108, so B reads 108 to 111. Neither library call fails and n equals the requested length in both, so both functions return edal::EDAL_OK. A has overwritten data that it never addressed, and B has the wrong bytes.

The same interleaving can also turn a valid request into an error. Assume a scratchpad of 256 bytes. Thread A wants 64 bytes at offset 0, and thread B wants to write 8 bytes at offset 248. If B's seek falls between A's seek and A's read, A asks for 64 bytes at 248, which would pass the end. The library refuses that with EINVAL, and A's caller gets an error for a range that is perfectly good.

The silent case worries me more. The scratchpad keeps its contents across a restart of the service processor, so a misplaced write is still there long after the threads that caused it are gone. ScratchpadViaFsiHwa keeps its handle in m_pEdalHandle and passes it to every call, so one handle does serve many operations. Whether that class serialises its callers still has to be checked, but the guarantee belongs where the seek and the transfer are paired.

I want a mutex that is held from before the seek until the transfer has been judged. The natural place for it is the handle, because the position belongs to the handle. EdalScpdHandle is declared in its own header and I want to keep this change inside one file, so I derive LockableScpdHandle from it locally and let edalScratchpadOpen create that type. Callers only hold an EdalHandle pointer, and the base class has a virtual destructor, so creation and deletion keep working through the existing types.

A single mutex for the whole file would be shorter, but it would make a transfer on one device wait for a transfer on another. These are hardware accesses, and there is no reason for a slow or failing device to delay the others. A table from handle to mutex would avoid that, but it would need its own lock and its own cleanup at close. A member of the handle has the right lifetime without any of this.

The locking itself goes into a small class, PositionedTransfer, which replaces the free function seek. Its constructor takes the mutex, its write and read members do the seek and the library call, and its destructor releases the mutex. Since seek becomes private there, a transfer in this file can no longer set the position without going through the object that owns the lock. The two entry points shrink to the handle check, the trace record and one expression.

That expression builds a temporary PositionedTransfer and calls write or read on it. The temporary lives until the end of the full expression, so the mutex is still held while the return code is computed and while failed or failedWith runs. This matters because a library failure also collects diagnostic data, and the library leaves that data with the device. Another read or write on the same handle therefore cannot fail in between and replace the data before it is collected. It also means that an exception from building a message releases the mutex.

With the new lines, the first example has only two possible orders. If A comes first, it seeks to 0, stores bytes 0 to 7 and leaves the position at 8. B waits in the constructor, then seeks to 100 and reads 100 to 103. If B comes first, the position stands at 104 when A seeks back to 0. In the second example, A's 64 bytes come from offsets 0 to 63 and B's write lands at 248 to 255, so the EINVAL disappears.

Everything a single caller sees has to stay the same. A failed seek still reports "error reading scpd" for reads and writes alike, a short write is still an EIO with "error ravo_scp_write", and a read still sets len to the byte count that the library returned. A failed read still leaves len alone. I keep the trace record ahead of the lock, so a call that is waiting for its turn has already left its offset and length in the trace.

One compatibility case needs care. The entry points accept any EdalScpdHandle, and one that was built elsewhere and given a library handle works today. Such an object has no mutex, so the dynamic_cast in the constructor yields null and the transfer runs without a lock, just as it does now. Refusing those handles would be stricter, but it would break a caller that is currently right. Handles from edalScratchpadOpen always get the lock.

Closing is a separate matter. edalScratchpadClose deletes the handle, and the mutex goes with it, so no read or write may still be running or waiting at that moment. That rule already holds today, because a running call would be left with a deleted object, and a lock inside that object cannot remove it. I write it down at the new class. The library calls for the cold-start state and the size take no offset and do not depend on the position, so they need no part in this.

A test should open one handle and start two threads that write and read back different patterns at offsets that do not overlap, many times over. Every read must return the pattern of its own thread, and every call must return 0. The race is a matter of timing, so the present code may pass such a test now and then, which is why the repetitions matter. The existing checks, such as EINVAL for 8 bytes at offset 250, should hold unchanged and pin down the single-threaded results.

@@ -2,13 +2,15 @@
  * Exposes scratchpad memory through the device access layer. Open builds the device name, opens
  * the library and keeps its handle in the new handle; close releases both. Every other entry point
  * checks the handle with toScpd first. Reads and writes seek to the byte offset and then transfer
- * from there. Library failures append device and errno to msg, collect diagnostic data and return
+ * from there. Both steps run under the mutex of the handle, so reads and writes from several threads
+ * can share a handle. Library failures append device and errno to msg, collect diagnostic data and return
  * the errno.
  */
 #include "kav/hwaccess/edal/edalScpd.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "kav/hwaccess/edal/EdalScpdHandle.h"
@@ -50,13 +52,68 @@
   return failedWith(h, lastErrno(), text, msg);
 }
 
-// The offset is counted from the start of the scratchpad. The same message text is used when
-// seeking for reads and for writes.
-unsigned int seek(const EdalScpdHandle* h, unsigned int offset, std::string& msg) {
-  if (ravo_scp_seek(h->getRavo(), static_cast<int64_t>(offset), SEEK_SET) == -1)
-    return failed(h, "error reading scpd", msg);
-  return edal::EDAL_OK;
-}
+// The handle that edalScratchpadOpen creates. The library keeps one position per handle, and seeks
+// and transfers move it. The mutex lets one read or write at a time use the position. It is
+// destroyed with the handle, so the handle may be closed only after the other calls on it have
+// returned.
+class LockableScpdHandle : public EdalScpdHandle {
+ public:
+  std::mutex& positionMutex() { return m_positionMutex; }
+
+ private:
+  std::mutex m_positionMutex;
+};
+
+// One read or write at a byte offset. The object holds the position mutex of the handle for its
+// whole life. Another transfer on the handle can therefore neither move the position between the
+// seek and the library call nor fail before the diagnostic data of this one is collected.
+class PositionedTransfer {
+ public:
+  PositionedTransfer(EdalScpdHandle* h, unsigned int offset, std::string& msg)
+      : m_pHandle(h), m_offset(offset), m_msg(msg) {
+    // A handle that was not created by edalScratchpadOpen has no mutex and is used without one.
+    LockableScpdHandle* lockable = dynamic_cast<LockableScpdHandle*>(h);
+    if (lockable != nullptr) m_lock = std::unique_lock<std::mutex>(lockable->positionMutex());
+  }
+  PositionedTransfer(const PositionedTransfer&) = delete;
+  PositionedTransfer& operator=(const PositionedTransfer&) = delete;
+
+  unsigned int write(const unsigned char* data, unsigned int len) {
+    const unsigned int rc = seek();
+    if (rc != edal::EDAL_OK) return rc;
+    // The offset was set by the seek, so the write starts there.
+    ssize_t n = ravo_scp_write(m_pHandle->getRavo(), data, len);
+    if (n == -1) return failed(m_pHandle, "error ravo_scp_write", m_msg);
+    // A short write left part of the data unwritten.
+    if (static_cast<size_t>(n) != len) return failedWith(m_pHandle, EIO, "error ravo_scp_write", m_msg);
+    return edal::EDAL_OK;
+  }
+
+  unsigned int read(unsigned char* data, unsigned int& len) {
+    const unsigned int rc = seek();
+    if (rc != edal::EDAL_OK) return rc;
+    ssize_t n = ravo_scp_read(m_pHandle->getRavo(), data, len);
+    if (n == -1) return failed(m_pHandle, "error ravo_scp_read", m_msg);
+    // len becomes the byte count the library returned. For example, asking for 64 bytes and getting
+    // 10 sets len to 10, and getting 0 sets len to 0.
+    if (n >= 0 && static_cast<size_t>(n) <= len) len = static_cast<unsigned int>(n);
+    return edal::EDAL_OK;
+  }
+
+ private:
+  // The offset is counted from the start of the scratchpad. The same message text is used when
+  // seeking for reads and for writes.
+  unsigned int seek() {
+    if (ravo_scp_seek(m_pHandle->getRavo(), static_cast<int64_t>(m_offset), SEEK_SET) == -1)
+      return failed(m_pHandle, "error reading scpd", m_msg);
+    return edal::EDAL_OK;
+  }
+
+  EdalScpdHandle* m_pHandle;
+  unsigned int m_offset;
+  std::string& m_msg;
+  std::unique_lock<std::mutex> m_lock;
+};
 
 }  // namespace
 
@@ -64,7 +121,7 @@
 // errno is returned.
 unsigned int edalScratchpadOpen(const EdalInfo& info, EdalHandle*& h, std::string& msg) {
   h = nullptr;
-  EdalScpdHandle* scp = new (std::nothrow) EdalScpdHandle();
+  EdalScpdHandle* scp = new (std::nothrow) LockableScpdHandle();
   if (scp == nullptr) {
     msg = join(msg, "edalScratchpadOpen: new edal handle failed");
     return ENOMEM;
@@ -109,14 +166,7 @@
   EdalScpdHandle* scp = toScpd(h, "edalScratchpadWrite", code, msg);
   if (scp == nullptr) return code;
   KAV_TRACE_STR(KAVT, "edalScratchpadWrite %s offset=%u len=%u", scp->getDeviceNm(), offset, len);
-  unsigned int rc = seek(scp, offset, msg);
-  if (rc != edal::EDAL_OK) return rc;
-  // The offset was set by the seek, so the write starts there.
-  ssize_t n = ravo_scp_write(scp->getRavo(), data, len);
-  if (n == -1) return failed(scp, "error ravo_scp_write", msg);
-  // A short write left part of the data unwritten.
-  if (static_cast<size_t>(n) != len) return failedWith(scp, EIO, "error ravo_scp_write", msg);
-  return edal::EDAL_OK;
+  return PositionedTransfer(scp, offset, msg).write(data, len);
 }
 
 unsigned int edalScratchpadRead(EdalHandle* h, unsigned int offset, unsigned char* data, unsigned int& len,
@@ -125,14 +175,7 @@
   EdalScpdHandle* scp = toScpd(h, "edalScratchpadRead", code, msg);
   if (scp == nullptr) return code;
   KAV_TRACE_STR(KAVT, "edalScratchpadRead %s offset=%u len=%u", scp->getDeviceNm(), offset, len);
-  unsigned int rc = seek(scp, offset, msg);
-  if (rc != edal::EDAL_OK) return rc;
-  ssize_t n = ravo_scp_read(scp->getRavo(), data, len);
-  if (n == -1) return failed(scp, "error ravo_scp_read", msg);
-  // len becomes the byte count the library returned. For example, asking for 64 bytes and getting
-  // 10 sets len to 10, and getting 0 sets len to 0.
-  if (n >= 0 && static_cast<size_t>(n) <= len) len = static_cast<unsigned int>(n);
-  return edal::EDAL_OK;
+  return PositionedTransfer(scp, offset, msg).read(data, len);
 }
 
 unsigned int edalScratchpadReadColdstartState(EdalHandle* h, bool& state, std::string& msg) {
